Simplify how the SDL_ttf text engine handles temporary objects and failures. The fontconfig patterns and sets and the SDL surfaces are released by hand, with NULL checks and calls that must match every way out of the code. The query for a font's file is written twice, rendering is buried in nested conditions, and the metrics test the same font three times. Temporary objects should be released automatically, and each failure should be dealt with where it occurs. Font choice, measurements, masks, caching and the printed warning must stay as they are.

The weakness here is bookkeeping, not a wrong result. `find_font_file` creates a pattern and a match and must destroy both. `all_font_files` creates a pattern, an object set and a font set and must destroy all three. `Render` creates two surfaces and must free both. Each of these releases is a separate statement that someone has to keep in step with the code above it.

The NULL checks make this worse. In `find_font_file`, `match` is tested once before its file is read and again before it is destroyed. In `all_font_files`, `set` is tested in the loop condition and again before `FcFontSetDestroy`. These checks are correct, but they hide the few lines that do the work, and anyone who adds an early return has to remember which objects are alive at that point.

The manual releases also have a gap when an exception is thrown. `mask->coverage.resize` allocates one byte per pixel while both surfaces are alive, and copying a path into a `std::string` allocates while the patterns are alive. If such an allocation throws, the release calls below it are skipped. That is an unlikely event, but scope-based ownership closes the gap without extra code.

I therefore want a `std::unique_ptr` with a custom deleter. One deleter struct, `Release`, can overload its call operator for `FcPattern`, `FcObjectSet`, `FcFontSet` and `SDL_Surface`, and an alias `Owned<T>` keeps the declarations short. A `std::unique_ptr` does not call its deleter for a null pointer, so the checks that exist only to protect a destroy call can go.

A separate guard class per library type would repeat the same code four times. A template that takes the release function as an `auto` parameter would be compact, but it needs C++17, and I see no reason to depend on that here. Overloads work in C++11, and a type without an overload fails to compile instead of being released wrongly. The alias needs `<memory>`, which I include directly.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. In `find_font_file` that means `match` first and then `pattern`, which is the present order. In `all_font_files` it gives the set, the objects and then the pattern, again as now. For the surfaces, the converted one goes before the rendered one, as it does today.

The second duplication is the `FC_FILE` query. Both font functions declare a `path`, call `FcPatternGetString`, compare with `FcResultMatch` and cast the result. I move this into `file_of`, which returns an empty string when the pattern is NULL or names no file. It returns a copy, which matters because the path belongs to the pattern, and the pattern is destroyed when the calling function ends.

This has one small consequence in `all_font_files`. Today a pattern whose file is present but is an empty string would be put into the list, and now it is skipped, because `file_of` cannot tell it from a missing file. An empty name cannot be opened as a font, so the choice of font does not depend on it. Other entries keep their order, which matters because the fallback probably takes the first file that opens.

In `Render` the useful work sits inside three nested conditions: a font and some text, a rendered surface, and a converted surface. I move it to a private static function, `_Draw`, which returns the still empty mask as soon as one of these is missing. `Render` is then left with the cache lookup, the drawing and the cache insertion. I prefer this to early returns inside `Render` itself, since those would skip `fCache.emplace`, and empty masks are meant to be cached as well.

Take a text for which `TTF_RenderUTF8_Blended` succeeds but `SDL_ConvertSurfaceFormat` returns NULL. Now the inner block is skipped, `rendered` is freed, and a mask with width 0, height 0 and no coverage goes into the cache. With `_Draw`, the `!argb` check returns the same empty mask, `rendered` is freed when the function ends, and `Render` caches the mask as before. When both calls succeed, the pixel loop is the same: it takes the top 8 bits of each ARGB8888 pixel.

`Metrics` repeats one decision in three conditional expressions. I handle the missing font once at the top and return, so the three remaining assignments are plain formulas. For size 12 without a font, both forms give ascent 12, descent 0 and leading 0. For a font with line skip 20, ascent 15 and descent -4, both give ascent 15, descent 4 and leading 20 - 15 - 4 = 1.

The end of `_Font` has a milder case of the same thing: it tests for a missing font to print the warning, and then tests for a present one to set the hinting. These are the two sides of one decision, so an `if` with an `else if (!fWarned)` says it more clearly. The warning is still printed only while `fWarned` is false, its text does not change, and a NULL font is still stored under its key.

Locking needs no change. `Render` takes the mutex before it does anything else and calls `_Draw` while it holds it, so the font is used under the same protection as now. I say so in the comment on `_Draw`, because a static function does not show by itself that it depends on the lock. The functions that callers use keep their signatures, so the measuring code in the font class and the rendering code in the view are not affected.

The existing tests already pin down the most important results: they compare widths, read the metrics, and check that rendering "Human" at size 12 twice gives the same mask pointer. I would want those to pass unchanged. A useful addition would be that empty text gives a mask of width 0 and height 0, and that asking again returns the same pointer, since that is the path where a misplaced early return would do harm. The failed allocation is hard to provoke in a test, so for that I rely on the ownership type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -16,44 +17,52 @@
 
 namespace {
 
+// Releases each kind of temporary object with the call its library has for it.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The file a pattern names, copied; empty when there is no pattern or it names none.
+std::string file_of(FcPattern* pattern) {
+    FcChar8* path = NULL;
+    if (pattern == NULL || FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return std::string();
+    return reinterpret_cast<const char*>(path);
+}
+
 // Gives an empty string when fontconfig cannot start or the match names no file; _Font then falls
 // back to all_font_files.
 std::string find_font_file(bool bold) {
-    std::string file;
     if (!FcInit())
-        return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        return std::string();
+    Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // FcFontMatch expects both substitutions to be made first: the configuration's rules, then
     // defaults for what is still unset.
-    FcConfigSubstitute(NULL, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(NULL, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(NULL, pattern, &result);
-    FcChar8* path = NULL;
-    if (match != NULL && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match != NULL)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    Owned<FcPattern> match(FcFontMatch(NULL, pattern.get(), &result));
+    return file_of(match.get());
 }
 
 // Any font fontconfig knows, for machines without a sans font.
 std::vector<std::string> all_font_files() {
     std::vector<std::string> files;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(NULL));
-    FcFontSet* set = FcFontList(NULL, pattern, objects);
-    for (int i = 0; set != NULL && i < set->nfont; i++) {
-        FcChar8* path = NULL;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-            files.emplace_back(reinterpret_cast<const char*>(path));
-    }
-    if (set != NULL)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    Owned<FcPattern> pattern(FcPatternCreate());
+    Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, static_cast<char*>(NULL)));
+    Owned<FcFontSet> set(FcFontList(NULL, pattern.get(), objects.get()));
+    for (int i = 0; set && i < set->nfont; i++) {
+        std::string file = file_of(set->fonts[i]);
+        if (!file.empty())
+            files.push_back(file);
+    }
     return files;
 }
 
@@ -76,11 +85,16 @@
     void Metrics(float size, uint16 face, float* ascent, float* descent, float* leading) override {
         std::lock_guard<std::mutex> guard(fMutex);
         TTF_Font* font = _Font(size, face);
-        *ascent = font != NULL ? static_cast<float>(TTF_FontAscent(font)) : size;
-        *descent = font != NULL ? static_cast<float>(-TTF_FontDescent(font)) : 0;
-        *leading = font != NULL ? static_cast<float>(TTF_FontLineSkip(font) - TTF_FontAscent(font) +
-                                                     TTF_FontDescent(font))
-                                : 0;
+        if (font == NULL) {
+            *ascent = size;
+            *descent = 0;
+            *leading = 0;
+            return;
+        }
+        *ascent = static_cast<float>(TTF_FontAscent(font));
+        *descent = static_cast<float>(-TTF_FontDescent(font));
+        *leading = static_cast<float>(TTF_FontLineSkip(font) - TTF_FontAscent(font) +
+                                      TTF_FontDescent(font));
     }
 
     std::shared_ptr<const TextMask> Render(const std::string& text, float size,
@@ -93,32 +107,7 @@
         if (cached != fCache.end())
             return cached->second;
 
-        auto mask = std::make_shared<TextMask>();
-        TTF_Font* font = _Font(size, face);
-        if (font != NULL && !text.empty()) {
-            SDL_Color white = {255, 255, 255, 255};
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-            if (rendered != NULL) {
-                // The glyphs' coverage is in the alpha channel; ARGB8888 puts that in the top 8
-                // bits of each uint32, whatever layout SDL_ttf returned.
-                SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-                if (argb != NULL) {
-                    mask->width = argb->w;
-                    mask->height = argb->h;
-                    mask->baseline = TTF_FontAscent(font);
-                    mask->coverage.resize(static_cast<size_t>(argb->w) * argb->h);
-                    for (int y = 0; y < argb->h; y++) {
-                        const uint32* row = reinterpret_cast<const uint32*>(
-                            static_cast<const uint8*>(argb->pixels) + y * argb->pitch);
-                        for (int x = 0; x < argb->w; x++)
-                            mask->coverage[static_cast<size_t>(y) * argb->w + x] =
-                                static_cast<uint8>(row[x] >> 24);
-                    }
-                    SDL_FreeSurface(argb);
-                }
-                SDL_FreeSurface(rendered);
-            }
-        }
+        std::shared_ptr<const TextMask> mask = _Draw(_Font(size, face), text);
         // Emptied all at once when it holds 513 masks; callers holding one keep it alive through
         // their shared pointer. A mask left empty, for empty text or after a failure, is cached as
         // well.
@@ -129,6 +118,36 @@
     }
 
 private:
+    // Draws the text into a new mask, with fMutex held by the caller. The mask stays empty without
+    // a font, for empty text, and when the text cannot be rendered or converted.
+    static std::shared_ptr<const TextMask> _Draw(TTF_Font* font, const std::string& text) {
+        auto mask = std::make_shared<TextMask>();
+        if (font == NULL || text.empty())
+            return mask;
+        SDL_Color white = {255, 255, 255, 255};
+        Owned<SDL_Surface> rendered(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+        if (!rendered)
+            return mask;
+        // The glyphs' coverage is in the alpha channel; ARGB8888 puts that in the top 8 bits of
+        // each uint32, whatever layout SDL_ttf returned.
+        Owned<SDL_Surface> argb(
+            SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb)
+            return mask;
+        mask->width = argb->w;
+        mask->height = argb->h;
+        mask->baseline = TTF_FontAscent(font);
+        mask->coverage.resize(static_cast<size_t>(argb->w) * argb->h);
+        for (int y = 0; y < argb->h; y++) {
+            const uint32* row = reinterpret_cast<const uint32*>(
+                static_cast<const uint8*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < argb->w; x++)
+                mask->coverage[static_cast<size_t>(y) * argb->w + x] =
+                    static_cast<uint8>(row[x] >> 24);
+        }
+        return mask;
+    }
+
     // Rounds to whole pixels and keeps the result within 1 to 512: 0.3 gives 1, 12.5 gives 13, 900
     // gives 512.
     static int _Pixels(float size) {
@@ -163,12 +182,12 @@
                 }
             }
         }
-        if (font == NULL && !fWarned) {
+        if (font != NULL) {
+            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        } else if (!fWarned) {
             fprintf(stderr, "varnok: no usable font found through fontconfig; text is not drawn\n");
             fWarned = true;
         }
-        if (font != NULL)
-            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         return fFonts[key] = font;
     }
 
